The console text tests cover `consoleText()` and `writeConsoleLine()`, but nothing checks `printErrorLine()`, although a client's bytes reach standard error through it just as they reach standard output. Please have the tests confirm that lines printed to standard error are escaped the same way and end with one line end.

The written-line checks also use a fresh stream for a single line. Please cover several lines in a row, including an empty one and a very long one, for both writers, and lines of different short lengths whose text is followed in memory by a control byte.

The header declares three functions, and the one for standard error makes the same promise as `writeConsoleLine()`: `printErrorLine()` writes one line, escaped by `consoleText()` and ended by "\n". The present checks compare `consoleText(text)` and `writtenLine(text)` with the expected text, but they never call `printErrorLine()`. If that function forgot the escaping, or ended the line twice, these tests would still pass. That matters because a forged line or an escape sequence on standard error harms the operator just as much as one on standard output.

The second gap comes from the helper. `writtenLine()` takes one `std::string_view`, opens a temporary file, calls `writeConsoleLine()` once and reads the result back. Every check therefore sees a stream that holds a single line. The function exists for a stream that takes line after line, so a mistake that only shows on the second call, or after the stream's buffer has filled up, has no check that could catch it.

I let the helper take a list of lines and rename it `writtenLines()`. It writes them with one `writeConsoleLine()` call each and flushes once at the end, which fits the header's statement that the caller flushes. The existing checks pass a list of one line and compare with the same expected text as before. A second helper beside the old one would also work, but it would repeat the temporary file handling for no gain.

For standard error I cannot pass in a stream, because `printErrorLine()` takes only the line. GoogleTest can redirect standard error with `testing::internal::CaptureStderr()` and give back the text with `GetCapturedStderr()`. It redirects the file descriptor, so it works whether the function uses `stderr` or writes to the descriptor directly. The functions sit in GoogleTest's internal namespace, which is a small drawback, but redirecting by hand would need platform calls that these tests otherwise avoid. I keep the use inside one helper, `printedErrorLines()`, so there is a single place to change if the library moves them.

The list holds `std::string_view` elements rather than `std::string`. This is deliberate: a copy into a `std::string` would put a terminating zero right behind the text and hide what follows the view in memory. With views, a test can cut a line out of a longer string and pass exactly that range to the writers. The caller must keep the underlying strings alive, so the long line in the new test is a named variable and not a temporary.

That makes the length test possible. For each length from 0 to 33 it builds that many 'a' characters followed by "\x1B]", and looks at two views of the same string. With length 8, the first view is "aaaaaaaa", and the expected text is those eight characters without any trace of the escape byte behind them. The second view is one byte longer, and the expected text is "aaaaaaaa\\x1B" in source notation. The range passes the multiples of 8 and 16 up to 32, where code that reads several bytes at a time has no bytes left over, as well as the lengths around them.

The test for several lines uses "first", an empty line, "a\nb", a long line and "last". At present, `writtenLine("a\nb")` can only show that the one line comes out as "a\\x0Ab\n" in an otherwise empty file. With the list, the expected output starts with "first\n\na\\x0Ab\n", so a lost empty line, a missing line end or a change of order makes the comparison fail. The long line has 20000 'a' characters and then an escape byte, which is more than a stream usually buffers, and "last" after it shows that writing goes on correctly afterwards.

I add the standard error check to the table of cases too, because that table already states the expected text for each input. I leave it out of the loop over every byte position: each capture sets up its own redirection, and `printErrorLine()` is documented to escape through `consoleText()`, which that loop already checks directly. The length test and the table give the standard error writer enough variety.

One promise stays outside these checks. The header says that `printErrorLine()` uses one write so that lines of different threads do not mix, and captured text cannot show how many writes produced it. A test with threads would depend on timing and could pass by luck, so I prefer to check only the resulting bytes, which follow directly from the documented behaviour.

@@ -7,20 +7,33 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace roomcard {
 namespace {
 
 using namespace std::string_literals;
 
-/// What writeConsoleLine() puts into a stream, read back from a temporary file.
-std::string writtenLine(std::string_view line) {
+/// What printErrorLine() puts on standard error for `lines`, one call for each.
+std::string printedErrorLines(const std::vector<std::string_view>& lines) {
+    testing::internal::CaptureStderr();
+    for (const std::string_view line : lines) {
+        printErrorLine(line);
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+/// What writeConsoleLine() puts into a stream for `lines`, one call for each, read back from a
+/// temporary file.
+std::string writtenLines(const std::vector<std::string_view>& lines) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
     if (!file) {
         ADD_FAILURE() << "no temporary file";
         return {};
     }
-    writeConsoleLine(file.get(), line);
+    for (const std::string_view line : lines) {
+        writeConsoleLine(file.get(), line);
+    }
     std::fflush(file.get());
     std::rewind(file.get());
     std::string written;
@@ -51,7 +64,9 @@
         EXPECT_EQ(consoleText(text).find_first_of("\r\n\x1B"), std::string::npos);
         // Standard output's writer escapes in place rather than through consoleText(): the same
         // bytes, and exactly one line end.
-        EXPECT_EQ(writtenLine(text), shown + "\n");
+        EXPECT_EQ(writtenLines({text}), shown + "\n");
+        // Standard error takes the same bytes, and exactly one line end as well.
+        EXPECT_EQ(printedErrorLines({text}), shown + "\n");
     }
 }
 
@@ -72,11 +87,40 @@
                              << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at " << at
                              << " among " << static_cast<int>(static_cast<unsigned char>(filler)));
                 EXPECT_EQ(consoleText(line), expected);
-                EXPECT_EQ(writtenLine(line), expected + "\n");
+                EXPECT_EQ(writtenLines({line}), expected + "\n");
             }
         }
     }
 }
 
+// A line need not end in a zero byte or at a multiple of the bytes looked at together: its last
+// byte is looked at whatever its length, and what stands behind it in memory is not written.
+TEST(ConsoleText, ALineOfAnyLengthEndsWithItsLastByte) {
+    for (std::size_t length = 0; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'a');
+        const std::string memory = plain + "\x1B]";
+        const std::string_view before = std::string_view(memory).substr(0, length);
+        EXPECT_EQ(consoleText(before), plain);
+        EXPECT_EQ(writtenLines({before}), plain + "\n");
+        EXPECT_EQ(printedErrorLines({before}), plain + "\n");
+        const std::string_view including = std::string_view(memory).substr(0, length + 1);
+        EXPECT_EQ(consoleText(including), plain + "\\x1B");
+        EXPECT_EQ(writtenLines({including}), plain + "\\x1B\n");
+        EXPECT_EQ(printedErrorLines({including}), plain + "\\x1B\n");
+    }
+}
+
+// A log is many lines in one stream: each keeps its own line end and its place, the empty line
+// and the line longer than a stream usually buffers included.
+TEST(ConsoleText, LinesFollowOneAnotherInOrder) {
+    const std::string filler(20000, 'a');
+    const std::string longLine = filler + "\x1B";
+    const std::vector<std::string_view> lines = {"first", "", "a\nb", longLine, "last"};
+    const std::string expected = "first\n\na\\x0Ab\n" + filler + "\\x1B\nlast\n";
+    EXPECT_EQ(writtenLines(lines), expected);
+    EXPECT_EQ(printedErrorLines(lines), expected);
+}
+
 }  // namespace
 }  // namespace roomcard
